Unpacking is needlessly slow for gzip and zstd logs made of many short members or frames, such as ones written by appending small compressed chunks. Each member or frame goes to the spool as a separate piece with its own bookkeeping, however little text it holds. Pieces should be well filled whatever the archive's inner borders, while a slice still keeps to its deadline. An intact archive within its expansion limit must give the same text and state. In a damaged or over-limit one, the place where the text stops may shift slightly. Short gzip logs may finish a call earlier.

The cost of unpacking is paid in two parts. One part grows with the bytes: the decompression itself and the counting of line feeds. The other part is paid once per piece, whatever the piece holds: a virtual Decode call, a call of Take when something was produced, and a look at steady_clock before the loop goes round again. The second part is negligible when a piece is full, and it dominates when a piece holds a few dozen bytes.

GzipDecoder::Decode makes pieces short whenever members are short. It calls inflate once, and on Z_STREAM_END it clears inMember_, counts the member and returns Ok. The rest of the room stays unused, and the next member has to wait for another round of Produce. A log built by appending one small gzip member after another therefore costs one full round per member. Each round probably ends in its own Append on the spool, which is the expensive step.

ZstdDecoder::Decode has the same habit for a different reason. ZSTD_decompressStream itself stops at the end of a frame and returns 0, even when both input and output space are left. Decode makes that call once and hands back whatever came out. Archives written in independent frames are ordinary for zstd, so this is not an exotic shape.

A small example shows the gzip case. Take an archive of two members holding "a\n" and "b\n", read completely into the input buffer. At present the first Decode gives 2 bytes and Ok, the second gives 2 bytes and Ok, and a third finds no input with last set and answers End. That makes three Decode calls, two calls of Take and two deadline checks for 4 bytes of text. With the loop inside the decoder, one Decode gives all 4 bytes together with End, and Take runs once.

The gain is similar in kind for larger members. If members unpack to 65,280 bytes and the room is 262,144 bytes, the present code hands over 65,280 bytes at a time. The new code puts four whole members and the first 1,024 bytes of the fifth into one room, so the fixed cost falls to about a quarter. A single large member gains nothing and loses nothing, because inflate already fills the room there.

I could put the loop into Produce instead and call Decode repeatedly until the room is full. That would need a generic test for progress, and it would make extra calls into liblzma, whose decoder is probably set up for concatenated streams and so needs no help. The knowledge of why a call returned early belongs to each decoder: for zlib it is Z_STREAM_END, for zstd it is a result of 0. So I keep the loop in the two decoders that stop at borders and write the expectation into the comment on the virtual Decode.

For gzip, only Z_STREAM_END goes round the loop. Z_OK and Z_BUF_ERROR mean that zlib has used the input it can use or has filled the output, so returning at once is right and there is no risk of spinning. next_out and avail_out are set once before the loop, because zlib advances them itself and inflateReset leaves them alone. produced is then simply room minus avail_out, over all members of the call.

The check for the next member becomes a helper, StartMember, because the loop now needs it at each border. Its rules stay as they are. Empty input gives End when last is set and Ok otherwise, and a single byte waits unless last is set. Bytes without the signature give End after at least one member and Damaged before any. Since Ok can mean either "started" or "wait for more", Decode looks at inMember_ afterwards to tell the two apart, and it returns the helper's answer if no member began.

For zstd, the loop goes on only while the last result was 0 and both input and room are left. An open frame means that the library has used all input or filled the output, so another call would be useless. Each further round starts on unread input, which is finite, so the loop ends. The early return for empty input between frames stays in front, since asking the stream there would make it wait for another header.

Errors need care, because a piece can now hold good text from earlier members as well as a failure. Decode must report produced even when it answers Damaged, and Produce must take that text first. The call of Take already comes before the status is examined, so this works today, but it now matters much more. I record it in a comment there, so that nobody moves the status check up. With a good first frame followed by garbage, output.pos still covers the first frame when the second call fails, and its lines still reach the spool.

There are two places where the stopping point can move. At the expansion limit, Take should keep whole lines of the piece it gets. With a limit of 5 and members "abc" and "def\n", the present code keeps "abc" because it arrives alone and fits, whereas the new code sees "abcdef\n", finds no line end within 5 bytes and keeps nothing. That fits the whole-lines rule better, but it changes the count in the message.

The other place is a damaged zstd frame. When ZSTD_decompressStream fails, the output of that one call is not counted, so how much of the broken frame survives depends on where the room happened to end. Frames now start in the middle of a room, which shifts that point by up to one piece in either direction. What is shown is still only text decoded before the failure was reported. Gzip does not have this effect, since inflate reports what it wrote before the error.

The deadline stays meaningful because Decode never reads more of the file. However many members it crosses, it works on the input already in the buffer and on one room, so the work between two looks at the clock has a fixed ceiling. That is also why I do not refill from inside the loop, although a piece can still come out short when the buffer runs dry. One visible effect is that a short gzip archive can now return Finished from a call that used to return More, because End arrives together with the text.

A test should unpack the same lines from one member and from many short ones and expect identical text, line count and state, for gzip and zstd. A sink that counts its Append calls should see far fewer of them than there are members. Further cases worth pinning down are padding after the last gzip member, a gzip header split across two reads, empty members between full ones, and a good frame followed by a corrupt one, where the good lines must remain. A member that ends exactly where the room does is also worth a case, because the member after it is then started by the next call.

@@ -40,7 +40,9 @@
     // data, or the decoder's setup, failed, and Produce stops with a damage message.
     enum class Status { Ok, End, Damaged };
     virtual ~Decoder() = default;
-    // Unpacks from the front of in (advanced past what was used) into out;
+    // Unpacks from the front of in (advanced past what was used) into out, over the borders of
+    // members or frames, until out is full, in gives nothing more or the status is not Ok: a short
+    // piece takes as many calls on the sink as a full one. produced holds with every status.
     // last: no input follows what in holds.
     virtual Status Decode(std::string_view& in, char* out, size_t room, size_t& produced,
                           bool last) = 0;
@@ -68,53 +70,63 @@
         produced = 0;
         if (!ok_)
             return Status::Damaged;
-        if (!inMember_) {
-            // With nothing left after a member, End is reported only once the caller says that no
-            // input follows.
-            if (in.empty())
-                return last ? Status::End : Status::Ok;
-            // A single byte could still begin a member header that is split across reads, so it
-            // waits for more unless this is the last input.
-            if (in.size() < 2 && !last)
-                return Status::Ok;
-            // Members follow one another; what follows the last one is not
-            // a member (padding, say) and is left alone, as gzip does.
-            if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f ||
-                static_cast<unsigned char>(in[1]) != 0x8b)
-                return members_ > 0 ? Status::End : Status::Damaged;
-            // inflateReset keeps zlib's allocation but clears the ended state of the previous
-            // member, so the next member decodes from its own header.
-            inflateReset(&z_);
-            inMember_ = true;
-        }
-        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-        z_.avail_in = static_cast<uInt>(in.size());
         z_.next_out = reinterpret_cast<Bytef*>(out);
         z_.avail_out = static_cast<uInt>(room);
-        const int result = inflate(&z_, Z_NO_FLUSH);
-        // zlib moved next_in forward; the view drops exactly what was used, and produced is what
-        // was written into out.
-        in.remove_prefix(in.size() - z_.avail_in);
-        produced = room - z_.avail_out;
-        switch (result) {
-        // A finished member gives Ok, not End, so the next call looks for another member; End
-        // comes only from the signature check above.
-        case Z_STREAM_END:
-            inMember_ = false;
-            ++members_;
-            return Status::Ok;
-        case Z_OK:
-        case Z_BUF_ERROR: // nothing to do without more input
-            return Status::Ok;
-        default:
-            return Status::Damaged;
+        // inflate stops at a member's end however much room is left, so the next member is
+        // unpacked behind it: many short members fill one piece together.
+        while (produced < room) {
+            if (!inMember_) {
+                const Status start = StartMember(in, last);
+                if (!inMember_)
+                    return start;
+            }
+            z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
+            z_.avail_in = static_cast<uInt>(in.size());
+            const int result = inflate(&z_, Z_NO_FLUSH);
+            // zlib moved next_in forward; the view drops exactly what was used, and produced is
+            // what all members of this call wrote into out.
+            in.remove_prefix(in.size() - z_.avail_in);
+            produced = room - z_.avail_out;
+            switch (result) {
+            case Z_STREAM_END: // another member may follow; End comes only from StartMember
+                inMember_ = false;
+                ++members_;
+                break;
+            case Z_OK:
+            case Z_BUF_ERROR: // nothing to do without more input or room
+                return Status::Ok;
+            default:
+                return Status::Damaged;
+            }
         }
+        return Status::Ok;
     }
     // An archive cut between members counts as complete; one cut inside a member, or one with no
     // finished member, does not, and Produce reports it as cut short.
     bool Complete() const override { return !inMember_ && members_ > 0; }
 
   private:
+    // Sets inMember_ when a member starts at the front of in. Otherwise the answer says why not:
+    // Ok waits for more input, End and Damaged are final.
+    Status StartMember(std::string_view in, bool last) {
+        // End is reported only once the caller says that no input follows.
+        if (in.empty())
+            return last ? Status::End : Status::Ok;
+        // A single byte could still begin a member header that is split across reads.
+        if (in.size() < 2 && !last)
+            return Status::Ok;
+        // Members follow one another; what follows the last one is not
+        // a member (padding, say) and is left alone, as gzip does.
+        if (in.size() < 2 || static_cast<unsigned char>(in[0]) != 0x1f ||
+            static_cast<unsigned char>(in[1]) != 0x8b)
+            return members_ > 0 ? Status::End : Status::Damaged;
+        // inflateReset keeps zlib's allocation, and its place in the output, but clears the ended
+        // state of the previous member.
+        inflateReset(&z_);
+        inMember_ = true;
+        return Status::Ok;
+    }
+
     z_stream z_{};
     bool ok_ = false;
     bool inMember_ = false;
@@ -184,17 +196,23 @@
             return Status::Ok;
         ZSTD_inBuffer input{in.data(), in.size(), 0};
         ZSTD_outBuffer output{out, room, 0};
+        Status status = Status::Ok;
         // ZSTD_decompressStream returns 0 once a frame is decoded and fully flushed, a size hint
-        // while a frame is open, or an error code, which is checked below.
-        const size_t result = ZSTD_decompressStream(s_, &output, &input);
+        // while a frame is open, or an error code. It stops at a frame's end even with input and
+        // room left, so the next frame is unpacked behind it into the same piece.
+        do {
+            const size_t result = ZSTD_decompressStream(s_, &output, &input);
+            if (ZSTD_isError(result)) {
+                // output still counts what the frames before gave.
+                status = Status::Damaged;
+                break;
+            }
+            frameOpen_ = result != 0;
+            started_ = true;
+        } while (!frameOpen_ && input.pos < input.size && output.pos < output.size);
         in.remove_prefix(input.pos);
         produced = output.pos;
-        if (ZSTD_isError(result))
-            return Status::Damaged;
-        // 0: a frame ended and all of it was handed out; frames may follow.
-        frameOpen_ = result != 0;
-        started_ = true;
-        return Status::Ok;
+        return status;
     }
     // Example: after one whole frame and no more input, started_ is true and frameOpen_ false;
     // Decode returns Ok having used and produced nothing, and Produce's stall check stops with
@@ -382,6 +400,8 @@
         const Decoder::Status status = decoder_->Decode(in, into, PieceBytes, produced, last);
         // The decoder moved in past what it used; inStart_ follows it.
         inStart_ = inEnd_ - in.size();
+        // The text is taken before the status is looked at: a piece that ends in End or Damaged
+        // may hold whole members or frames from before that point.
         // Any result other than all bytes taken ends the producer; the limit message shows the
         // limit in SizeText form.
         if (const Taken taken = produced > 0 ? Take(out, into, produced) : Taken::All;
@@ -411,7 +431,8 @@
                                       kind + " archive is cut short.");
         }
         // The deadline is checked after each piece, so every call unpacks at least one piece
-        // before it returns More.
+        // before it returns More. However many members or frames a piece spans, it uses at most
+        // PieceBytes of input and gives at most PieceBytes of text.
         if (std::chrono::steady_clock::now() >= deadline)
             return ProduceStatus::More;
     }
